The TLS seeds give the fuzzer whole certificates, keys and PKCS #12 files, but hardly any damaged ones. The DER seeds have no truncated element, no flipped bit and no BER length form, and the modern, legacy and unencrypted PKCS #12 files are seeded only as built. Please seed damaged and re-encoded forms of the DER certificate, the DER key and those three files. Also add PKCS #12 files broken inside a bag or safe, and PEM with a bad first certificate or a cut key. The length and error paths matter most here, and existing seeds must keep their names and bytes.

The tables in this file decide where the fuzzer starts. For DER there are four samples: a certificate, a certificate with "more" behind it, a key, and an eight-byte element whose length claims 0x7fffffff bytes. Each goes to trust_der, client_pem and cert_attribute. Only HugeLength has an outer length that disagrees with the data by promising too much, and its content is a bare empty SEQUENCE, so a parser probably gives up on it before it looks at anything that resembles a certificate.

The PKCS #12 side has a similar gap. Modern, Legacy and InClear are pushed exactly as they are built, behind the password byte. A mutating fuzzer can break them by itself, but the interesting breaks need coordinated changes. A change from a definite to an indefinite length touches the header and also adds two bytes at the end, and a shorter outer length should match the content minus one byte. Seeds are the cheap way to hand over such shapes.

I want six forms of each chosen element. The first is the front half. The second is the tag and length bytes alone. The third has one bit flipped in the middle. The fourth has an outer length that ends one byte early, with that byte left behind it. The last two are the same content under eight length bytes and under an indefinite length. BER allows these two, so they are not strictly damage. That is why I call the whole set alterations.

A small element shows what they do. Take 30 03 02 01 05, a SEQUENCE that holds the integer 5. At present a sample with those bytes yields only those bytes. Under the new code the front half is 30 03, because five bytes halved gives two, and the header alone is also 30 03 for so short an element. The flipped form is 30 03 03 01 05, since the byte at index 2 changes from 02 to 03. The early end gives 30 02 02 01 05. The long length gives 30 88, seven zero bytes, then 03 02 01 05. The indefinite form gives 30 80 02 01 05 00 00.

To rebuild the outer element I need to know where its content starts. That depends on the first length byte: below 0x80 the header is two bytes, and otherwise it is two plus the low seven bits of that byte. I compute this instead of assuming a four-byte header, because I should not rely on how large the test certificate or key happens to be. The tag is written as 0x30, since a certificate, a PKCS #8 key and a PKCS #12 file are each a SEQUENCE at the outermost level.

I could write every altered form as its own table entry, as the tables do now. For five inputs and six forms that would be thirty near-identical entries, and a seventh form would need five more. A table of alterations, each with a suffix and a function, keeps this in one place. A sample only has to say whether it takes part, and a default of false leaves the other entries as they are.

Altering every sample would be simpler still, but it would add seeds of little worth. HugeLength is already a broken header around an empty SEQUENCE, and AndMore already has trailing bytes. The samples with enormous round counts exist for the derivation parameters, and a cut version of them would most likely fail before reaching those. So I mark Certificate and Key among the DER samples, and Modern, Legacy and InClear among the PKCS #12 ones.

InClear matters in that choice because it is built without a MAC. In the modern and legacy files a flipped bit is probably caught by the MAC check, so the code behind that check never sees it. In InClear the same flip can reach the bags themselves. For the same reason I add four samples that are sound outside and broken inside: a certificate bag with half a certificate, a key bag with half a key, a second safe that is cut short, and a friendly name whose BMPString has three bytes, although its characters take two bytes each.

PEM is text, so the DER alterations do not apply to it. It already has a cut certificate and a bad certificate after a good one. What it lacks is the reverse order, where the bad certificate comes first and a good one follows, and a good certificate followed by half a key. Both fit the table as ordinary entries, and like the other PEM samples they go to trust_pem as well as client_pem.

Names need care because a seed's name becomes its file name within a target. An altered form takes the sample's name plus the suffix, so Certificate yields CertificateCut, CertificateHeader and so on. In client_pem these still get the "Der" prefix, which keeps them apart from the PEM names there. Certificate goes from one DER form to seven, and therefore from three seeds to twenty-one. The plain form is pushed first under its old name with the same bytes, so the existing seeds stay as they are and keep their order relative to each other.

On cost, the long-length and indefinite forms of the modern and legacy files may well still open, so they should take about as long as the originals. The flip changes only the lowest bit of one byte, which keeps it from turning a small round count into an enormous one. The corpus grows by 54 altered forms, four PKCS #12 samples and four PEM seeds, which is modest for a start corpus.

The caller in fuzz/corpus.cpp just passes its vector to addTls, and that signature does not change. A check worth having would assert that no two seeds of one target share a name, because a clash would probably lose one of them without notice. It could also pin the six forms of the five-byte element above. Beyond that, running each target once over the full corpus should confirm that every altered form is either read or refused cleanly.

@@ -3,6 +3,9 @@
 
 #include "support/pkcs12_der.h"
 #include "support/tls_material.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace qldapx_fuzz {
 
@@ -12,11 +15,73 @@
 using namespace qldapx_test::tls;
 
 // A named input: name becomes the seed's file name, and bytes its contents, for each target that
-// addTls pushes it to.
+// addTls pushes it to. With altered, formsOf adds a form for each of the alterations below; bytes
+// must then be one DER SEQUENCE.
 struct Sample {
     const char *name;
     Bytes bytes;
+    bool altered = false;
 };
+
+// The tag and the length bytes of an element.
+std::size_t headerSize(const Bytes &whole) {
+    const auto first = static_cast<unsigned char>(whole.at(1));
+    return first < 0x80 ? 2u : 2u + (first & 0x7fu);
+}
+
+Bytes contentOf(const Bytes &whole) { return whole.substr(headerSize(whole)); }
+
+// The first half: the outer length promises more than follows.
+Bytes cut(const Bytes &whole) { return whole.substr(0, whole.size() / 2); }
+
+Bytes headerOnly(const Bytes &whole) { return whole.substr(0, headerSize(whole)); }
+
+// One bit differs, in the middle; all lengths outside it still fit.
+Bytes flipped(const Bytes &whole) {
+    Bytes result = whole;
+    char &middle = result.at(result.size() / 2);
+    middle = static_cast<char>(middle ^ 1);
+    return result;
+}
+
+// The outer length leaves out the last byte, which inner lengths still count.
+Bytes endsEarly(const Bytes &whole) {
+    const Bytes content = contentOf(whole);
+    return tlv(0x30, content.substr(0, content.size() - 1)) + content.back();
+}
+
+// The last two are BER, but not DER.
+Bytes longLength(const Bytes &whole) { return longTlv(0x30, contentOf(whole), 8); }
+
+Bytes indefinite(const Bytes &whole) {
+    return fromHex("30 80") + contentOf(whole) + fromHex("00 00");
+}
+
+struct Alteration {
+    const char *suffix;
+    Bytes (*apply)(const Bytes &whole);
+};
+
+const Alteration alterations[] = {
+    {"Cut", cut},
+    {"Header", headerOnly},
+    {"Flipped", flipped},
+    {"EndsEarly", endsEarly},
+    {"LongLength", longLength},
+    {"Indefinite", indefinite},
+};
+
+// Names and contents: the sample as it stands, then its altered forms if it asks for them.
+std::vector<std::pair<std::string, Bytes>> formsOf(const Sample &sample) {
+    std::vector<std::pair<std::string, Bytes>> forms;
+    forms.emplace_back(sample.name, sample.bytes);
+    if (sample.altered) {
+        for (const Alteration &alteration : alterations)
+            forms.emplace_back(std::string(sample.name) + alteration.suffix,
+                               alteration.apply(sample.bytes));
+    }
+    return forms;
+}
 
 // PEM armour lines: SecondBad puts a short body between them after a whole certificate, and
 // Encrypted wraps encryption headers and a short body in them.
@@ -35,17 +100,19 @@
     {"EncryptedKey", encryptedKey + clientCertificate},
     {"TraditionalKey", traditionalKey + clientCertificate},
     {"SecondBad", clientCertificate + begin + "AAAA\n" + end},
+    {"FirstBad", Bytes(begin) + "AAAA\n" + end + clientCertificate},
     {"Cut", clientCertificate.substr(0, 200)},
+    {"CutKey", clientCertificate + clientKey.substr(0, clientKey.size() / 2)},
     {"Encrypted",
      Bytes(begin) + "Proc-Type: 4,ENCRYPTED\nDEK-Info: AES-128-CBC,00\n\nAAAA\n" + end},
 };
 
-// Every DER sample is pushed three times: as a trust anchor, as client_pem input behind a 0 byte,
-// and as cert_attribute input behind the byte 0x12.
+// Every form of a DER sample is pushed three times: as a trust anchor, as client_pem input behind
+// a 0 byte, and as cert_attribute input behind the byte 0x12.
 const Sample derSamples[] = {
-    {"Certificate", derOf(clientCertificate)},
+    {"Certificate", derOf(clientCertificate), true},
     {"AndMore", derOf(otherCertificate) + "more"},
-    {"Key", derOf(clientKey)},
+    {"Key", derOf(clientKey), true},
     {"HugeLength", fromHex("30 84 7f ff ff ff 30 00")},
 };
 
@@ -57,9 +124,10 @@
 // Several samples ask for heavy key derivation; runPkcs12 skips its later calls once the first
 // pass has taken over 300 ms, so each seed stays bounded.
 const Sample pkcs12Samples[] = {
-    {"Modern", modernPkcs12()},
-    {"Legacy", legacyPkcs12()},
-    {"InClear", pkcs12({safe({client, key})})},
+    {"Modern", modernPkcs12(), true},
+    {"Legacy", legacyPkcs12(), true},
+    // Without a MAC, so that what is altered can reach the bags.
+    {"InClear", pkcs12({safe({client, key})}), true},
     {"Nested", pkcs12({safe({nestedBag({nestedBag({key}), client}, named("nested"))})})},
     {"Shrouded", pkcs12({safe({client, bag(2, derOf(encryptedKey))})})},
     {"OtherBags", pkcs12({safe({foreignCertificateBag("x"), bag(5, octetString("x")), client})})},
@@ -72,6 +140,14 @@
     {"Pbkdf2Rounds", pkcs12({encryptedSafe(pbkdf2(0x7fffffff), Bytes(32, 'x'))})},
     {"Scrypt", pkcs12({encryptedSafe(scrypt(2, 1, 1), Bytes(32, 'x'))})},
     {"ScryptWork", pkcs12({encryptedSafe(scrypt(1 << 30, 1 << 10, 1 << 10), Bytes(32, 'x'))})},
+    // Sound outside, broken inside.
+    {"CutCertificate", pkcs12({safe({certificateBag(cut(derOf(clientCertificate))), key})})},
+    {"CutKey", pkcs12({safe({client, keyBag(cut(derOf(clientKey)))})})},
+    {"CutSafe", pkcs12({safe({client}), cut(safe({key}))})},
+    // A friendlyName of three bytes, where each character takes two.
+    {"OddName", pkcs12({safe({certificateBag(
+                    derOf(clientCertificate),
+                    attribute("1.2.840.113549.1.9.20", {tlv(0x1e, "odd")}))})})},
 };
 
 // passwordFor takes bits & 3, so 2 selects its third entry, "secret".
@@ -89,16 +165,20 @@
     // A 0 byte maps to a null password, so the encrypted key is given without one.
     all.push_back({"client_pem", "NoPassword", Bytes(1, '\0') + encryptedKey});
     for (const Sample &sample : derSamples) {
-        all.push_back({"trust_der", sample.name, sample.bytes});
-        // The "Der" prefix keeps these file names apart from the PEM samples' names, such as
-        // Certificate and Key, in the same client_pem folder.
-        all.push_back({"client_pem", std::string("Der") + sample.name, '\0' + sample.bytes});
-        all.push_back({"cert_attribute", sample.name, '\x12' + sample.bytes});
+        for (const auto &[name, bytes] : formsOf(sample)) {
+            all.push_back({"trust_der", name, bytes});
+            // The "Der" prefix keeps these file names apart from the PEM samples' names, such as
+            // Certificate and Key, in the same client_pem folder.
+            all.push_back({"client_pem", "Der" + name, '\0' + bytes});
+            all.push_back({"cert_attribute", name, '\x12' + bytes});
+        }
     }
     all.push_back({"cert_attribute", "LongBuffer", '\xff' + derOf(clientCertificate)});
     all.push_back({"cert_attribute", "NoBuffer", '\0' + derOf(clientCertificate)});
-    for (const Sample &sample : pkcs12Samples)
-        all.push_back({"pkcs12", sample.name, secretPassword + sample.bytes});
+    for (const Sample &sample : pkcs12Samples) {
+        for (const auto &[name, bytes] : formsOf(sample))
+            all.push_back({"pkcs12", name, secretPassword + bytes});
+    }
     // The byte 1 maps to the empty password through passwordFor.
     all.push_back({"pkcs12", "WrongPassword", '\1' + modernPkcs12()});
     // The byte 0 maps to a null password.
